With `--json`, `show` gives each text of a tag only as a string converted from Windows-1252. Five byte values (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character there, so a text that holds one was probably written in another encoding. A program that reads the JSON gets no sign of this and no bytes to decode itself. Paths that are not UTF-8 already come with `path_bytes`. A tag with such texts should likewise carry their bytes as numbers, under a `text_bytes` object keyed by field name. Output for other tags must stay as it is.

In `FileJson::dump`, the loop over `kTextFields` writes each text of the record into the reused `tag` object as `Utf8FromCp1252((*record).*text)`, and that string is the only form in which the text goes out. The header describes the texts of a `TagRecord` as Windows-1252 bytes, one per character. That is an assumption about the file, because the 128-byte trailer does not say which encoding its writer used.

For most wrong guesses the assumption does little harm to a program, since a byte with a Windows-1252 character can be mapped back and decoded again. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are different, because the code page assigns them no character. What `Utf8FromCp1252` makes of them is a choice of that function, and its declaration does not say which. A reader of the JSON should not have to know that choice, and such a byte is also the clearest sign that the text is not Windows-1252 at all.

The same function already solves this problem for paths. When `IsUtf8(path)` is false, it returns an object with `path_bytes`, the raw bytes as an array of numbers, next to the readable `path`. I follow that precedent for texts: the string stays as it is, and the bytes come along only where the string cannot be trusted to carry them. I put them in one object, `text_bytes`, keyed by the same names as the strings, so that a consumer checks for a single key and finds in it exactly the affected fields.

I consider two alternatives and drop both. Giving the bytes for every text would be simpler to describe, but it would change the output of every tagged file and make it much longer for a rare case. Guessing the real encoding and converting from that would replace one assumption with another, and a field of at most 30 bytes is a poor basis for a guess. Handing over the bytes leaves the decision to the program that knows where its files come from.

Take a title made of the two bytes 0x83 0x81, which is one katakana character in Shift-JIS. Under the present lines `title` is the converted string: 0x83 becomes "ƒ", and 0x81 becomes whatever the conversion picks. Under the new lines `title` is the same string, and the tag ends with `"text_bytes":{"title":[131,129]}`. A title "Abend" contains none of the five bytes, so if the other texts are free of them too, no `text_bytes` appears and the object is what it is today.

The reuse of the JSON object from file to file needs care. So far only values change between files, and each assignment overwrites the one before. A key that is present for some files and absent for others breaks that pattern: without further work, the bytes of one file would still stand in the tag of the next. So I erase `text_bytes` for each record and set it again only if the current record has something to put there. Erasing a missing key does nothing, and as the key is added after `track`, the order of the existing keys does not move. The class comment says that only values change, so it has to name this exception.

The bytes are collected in a local `Json` that starts as null and becomes an object with the first affected field, so `is_null()` answers whether there is anything to add. I do the check inside the existing loop, where the key and the raw text are both at hand. The conversion of a byte string to an array of numbers is now needed for paths and for texts, so it moves into a small helper that both use; `path_bytes` keeps its content. The branch for a path that is not UTF-8 copies `object["tag"]` whole, so `text_bytes` reaches that form as well without extra code.

Two limits are worth knowing. The numbers are those of the decoded text, which according to the header is cut at the first NUL and stripped of trailing blanks, so they are not the whole field of the trailer. And the absence of `text_bytes` does not prove that a text is Windows-1252, because a text in another code page may avoid all five bytes. Such a text can still be mapped back from its string, so nothing is lost there.

A test should pin down a title with 0x81 that yields its numbers while the other fields stay out of `text_bytes`, and a tag without any of the five bytes that has no such key. The most important case is a run over two files, the first with such a byte and the second without, because it catches a key left over in the reused object. A file whose path is not UTF-8 and whose tag holds such a byte should show `path_bytes` and `text_bytes` together. The plain text output takes no part in this, as the work is confined to the JSON object.

@@ -5,6 +5,7 @@
 #include "core/TrailerFile.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tagwerk {
 
@@ -17,9 +18,23 @@
     {"year", &TagRecord::year},   {"comment", &TagRecord::comment},
 };
 
-// The JSON object of one file. Its two forms are made once and only their
-// values change from file to file: making them anew for each file would
-// cost more than reading the file.
+// The bytes that Windows-1252 gives no character. A text that holds one was
+// most likely written in another encoding.
+constexpr std::string_view kBytesWithoutCharacter = "\x81\x8D\x8F\x90\x9D";
+
+bool HasByteWithoutCharacter(const std::string& text) {
+    return text.find_first_of(kBytesWithoutCharacter) != std::string::npos;
+}
+
+// The bytes as a JSON array of numbers.
+Json ByteNumbers(const std::string& bytes) {
+    return Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The JSON object of one file. Its two forms are made once and, but for a
+// tag's "text_bytes", which few files need, only their values change from
+// file to file: making them anew for each file would cost more than reading
+// the file.
 class FileJson {
 public:
     FileJson() {
@@ -30,23 +45,35 @@
     }
 
     // The object, with a path that is not UTF-8 kept in its valid parts and
-    // U+FFFD for the rest, and then its bytes beside it as numbers.
+    // U+FFFD for the rest, and then its bytes beside it as numbers. A text
+    // with a byte that Windows-1252 gives no character has its bytes as
+    // numbers too, under its key in the tag's "text_bytes"; a tag without
+    // such a text has no "text_bytes".
     std::string dump(const std::string& path, const std::optional<TagRecord>& record) {
         Json& object = record ? tagged_ : untagged_;
         object["path"].get_ref<std::string&>() = path;
         if (record) {
             Json& tag = object["tag"];
-            for (const auto& [key, text] : kTextFields)
-                tag[key].get_ref<std::string&>() = Utf8FromCp1252((*record).*text);
+            Json textBytes; // null until a text needs it
+            for (const auto& [key, text] : kTextFields) {
+                const std::string& bytes = (*record).*text;
+                tag[key].get_ref<std::string&>() = Utf8FromCp1252(bytes);
+                if (HasByteWithoutCharacter(bytes))
+                    textBytes[key] = ByteNumbers(bytes);
+            }
             const auto name = GenreNameFromCode(record->genre);
             Json& genre = tag["genre"];
             genre["code"] = record->genre;
             genre["name"] = name && record->genre != kNoGenre ? Json(*name) : Json(nullptr);
             tag["track"] = record->track != 0 ? Json(record->track) : Json(nullptr);
+            // Those of an earlier file must not stay in the reused object.
+            tag.erase("text_bytes");
+            if (!textBytes.is_null())
+                tag["text_bytes"] = std::move(textBytes);
         }
         if (!IsUtf8(path))
             return Json{{"path", path},
-                        {"path_bytes", std::vector<std::uint8_t>(path.begin(), path.end())},
+                        {"path_bytes", ByteNumbers(path)},
                         {"tag", object["tag"]}}
                 .dump(-1, ' ', false, Json::error_handler_t::replace);
         return object.dump(-1, ' ', false, Json::error_handler_t::replace);
